On POSIX, when StartDetached cannot start a program, the error only says "cannot start" after the program's name. A missing program and a work directory that cannot be entered therefore look the same to the user. The error should carry the actual reason whenever one is known, and keep the present text otherwise. A successful start must still return without waiting for the program to end.

StartDetached forks a process in between, which calls Spawn and exits with 0 or 1. Spawn takes a std::string& error, and its comment says that it reports a failed exec back to the parent, so the cause is already known at that point. However, the string passed to it is a local called ignored, and it disappears when the process in between exits. The calling process sees only an exit status, so for any non-empty argv it can say no more than the program name and "cannot start". The GUI dialog calls StartDetached with both a command and a work directory, so there are at least two things the user might have to correct, and the text points to neither.

The text has to cross a process boundary. I could put an errno value in the exit status, but Spawn hands back a finished string, and the status would then mix error numbers with the plain success or failure it means today. A pipe carries the string unchanged, and the file already uses pipes for this kind of report. The process in between writes the reason only when Spawn fails, and the caller reads up to end of file before it calls waitpid. Reading first also means that a long message cannot block the writer while the caller waits for it to exit.

The delicate part is that the detached program descends from the process that holds the pipe. If it kept the write end after exec, the caller's read would last as long as the program runs, which defeats the purpose of StartDetached. Both ends therefore get FD_CLOEXEC before the fork, and the caller closes its own write end before it reads. The read loop has to retry on EINTR, because a signal arriving at that moment should not cut the reason short.

With argv {"/no/such/program"}, the present result is false with "/no/such/program: cannot start". With the reason passed on, the result is still false, but the text is whatever Spawn composed, probably "/no/such/program: No such file or directory". An empty argv gives "no program given" today and should keep doing so, since Spawn checks for that case too and probably uses the same words. If the process in between dies before it writes anything, the reason is empty and the present text stays as the fallback. One new failure is possible: if the pipe itself cannot be created, StartDetached returns false with the strerror text, just as it does when fork fails.

A test should start a path that does not exist and check that the error contains strerror(ENOENT), then do the same with an existing program and a missing directory. It should also start something like a sleep of a few seconds and check that the call returns true well before the sleep ends, because that is what would break if the write end leaked into the program.

@@ -106,6 +106,20 @@
   struct sigaction previous_ {};
   bool changed_ = false;
 };
+
+// Everything written to a pipe until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
 
 // fork and exec with a pipe that reports a failed exec back to the parent.
 bool Spawn(const std::vector<std::string>& argv, const std::string& directory, ProcessOutput output, bool detach,
@@ -273,21 +287,38 @@
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& directory, std::string& error) {
   ChildStatusKept keep;
+  // Brings back why the program could not start. Both ends close on exec: held open by the
+  // program, the pipe would keep this process reading for as long as the program runs.
+  int reasonPipe[2];
+  if (::pipe(reasonPipe) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  ::fcntl(reasonPipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(reasonPipe[1], F_SETFD, FD_CLOEXEC);
   // A double fork leaves no zombie behind for a program that is never waited for.
   pid_t middle = ::fork();
   if (middle < 0) {
     error = std::strerror(errno);
+    ::close(reasonPipe[0]);
+    ::close(reasonPipe[1]);
     return false;
   }
   if (middle == 0) {
     Child child;
-    std::string ignored;
-    ::_exit(Spawn(argv, directory, ProcessOutput::Inherit, true, child, ignored) ? 0 : 1);
-  }
+    std::string reason;
+    if (Spawn(argv, directory, ProcessOutput::Inherit, true, child, reason)) ::_exit(0);
+    (void)!::write(reasonPipe[1], reason.data(), reason.size());
+    ::_exit(1);
+  }
+  ::close(reasonPipe[1]);
+  std::string reason = ReadToEnd(reasonPipe[0]);
+  ::close(reasonPipe[0]);
   int status = 0;
   ::waitpid(middle, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = argv.empty() ? "no program given" : argv[0] + ": cannot start";
+  if (!reason.empty()) error = reason;
   return false;
 }
 
